Several checks in the private factory creator tests prove less than their comments claim. A software version object that kept the caller's pointer, or a document enumerator that kept the caller's array, could still pass. References on the second document and second forwarder argument, the out pointer when XVariantCall10 gets a null first argument, and the return to the previous module state go unchecked. Make these tests fail when the factory breaks those promises, because a regression there means stale pointers, leaked references or the wrong module state in callers. The factory's behaviour stays as it is.

The weakness here is in the tests, not in the factory. Several of them state a promise in a comment and then check something that also holds when the promise is broken. I want each of these checks to fail for the mistake that its comment describes, while it still passes with the factory as it behaves today.

The software version block creates a record with release 7.3, passes its address to CreateSoftwareVersion, and lets the unique_ptr destroy the record before the getters run. The comment says that an object which kept just the pointer would read freed memory instead of 7 and 3. Freed memory is not guaranteed to change, though. The allocator may leave the two numbers where they were, so a faulty object could still answer 7 and 3 and pass. Only a memory checker would reliably notice.

The dependable approach is to keep the storage alive and put different values in it. I use a std::optional, fill it through emplace with 7.3, create the object, and then emplace a second record with 8.4. The optional constructs its value inside its own storage, so both records have the same address. An object holding the old pointer now reports 8 and 4 and both checks fail; one holding a copy still reports 7 and 3. The optional has to live until the getters have run, so the inner block goes away.

Assigning a new value to an existing record would look simpler, but it requires UTxVersionInfo to be assignable, which I would have to check. emplace needs only the construction from Fields that make_unique already performs. The make_unique call is probably the only use of the memory header in these tests, so optional takes its place among the includes.

The enumerator test has the same flaw in another form. It calls callers.clear() and says that the array goes. For a vector of raw pointers, clear() only sets the size to zero; the storage stays allocated and normally still holds both addresses. Take the case with two documents and an enumerator that adds its references but keeps the caller's array. Today first is at 2 while the enumerator lives, and at release the enumerator finds both old pointers and gives the references back. Every check passes.

Instead I overwrite each array entry with a third fake, called replacement. The same faulty enumerator then releases replacement twice and leaves first and second at 2, so the checks for 1 after the block fail. The second of those releases also finds no reference left, which the fake itself reports as a failure. Writing null into the array would expose the fault too, but probably by crashing the test program, and a counted fake gives a readable failure. The correct enumerator never touches replacement, so I expect zero AddRef and zero Release calls on it. I do not look at its final count alone, because a matching pair of calls would cancel out there.

While the enumerator is alive, only first is checked for its reference. An enumerator that stored the second pointer without adding a reference, and also did not release it, would go unnoticed. I check both fakes against the same expected value, 2 with two documents and 1 with count 0. In the count 0 case the array is overwritten as well, which does no harm because the call received no array.

In the forwarder test, the comment says that failed calls must not keep a reference on their arguments, yet only a is examined. b is passed as the second argument, so it needs the same check for 1. The XVariantCall10 call with a null first argument checks only the result code. I set the 0x1 marker before it and expect null afterwards, so that an out pointer left alone by this call is caught. That matches what is probably already required of the other calls that fail on the host check. I leave the out pointer of the E_INVALIDARG calls unasserted, because whether they clear it still has to be checked.

The module state part ends with EXPECT_NE(own, previous). That proves the first switch took effect, but it says nothing about the second, which is meant to put things back. If the second call returned S_OK and filled own without switching, own would still differ from previous and the test would pass with the library's own state left in force. A third call that switches to the own state again returns whatever was in force before it. That must be previous; in the faulty case it would be own. A fourth call then restores previous, so the test does not leave the thread switched, and it must report own once more.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The values to pin down are 7 and 3 after the record has become 8.4, equal counts on both documents, no calls on the replacement, one reference on b, a cleared out pointer, and previous coming back from the third switch.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,16 +57,19 @@
   SoftwareVersion* made = reinterpret_cast<SoftwareVersion*>(0x1);
   EXPECT_EQ(E_INVALIDARG, factory_->CreateSoftwareVersion(nullptr, true, true, &made));
   EXPECT_EQ(E_INVALIDARG, factory_->CreateSoftwareVersion(&version, true, true, nullptr));
-  {
-    // The object keeps its own copy of the record: the caller's goes at once.
-    UTxVersionInfo::Fields fields;
-    fields.majorRelease = 7;
-    fields.minorRelease = 3;
-    // The record is destroyed at the closing brace, before the getters below run. An object that
-    // had kept just the pointer would then read freed memory instead of 7 and 3.
-    auto record = std::make_unique<UTxVersionInfo>(fields);
-    ASSERT_EQ(S_OK, factory_->CreateSoftwareVersion(record.get(), true, true, &made));
-  }
+  // The object keeps its own copy of the record: the caller's is replaced at once.
+  UTxVersionInfo::Fields fields;
+  fields.majorRelease = 7;
+  fields.minorRelease = 3;
+  std::optional<UTxVersionInfo> record;
+  record.emplace(fields);
+  ASSERT_EQ(S_OK, factory_->CreateSoftwareVersion(&*record, true, true, &made));
+  // The second record is made in the storage of the first and lives until the getters below have
+  // run. An object that had kept just the pointer would then report 8 and 4 instead of 7 and 3;
+  // freed memory might still hold the old numbers and hide the mistake.
+  fields.majorRelease = 8;
+  fields.minorRelease = 4;
+  record.emplace(fields);
   LONG major = 0;
   LONG minor = 0;
   EXPECT_EQ(S_OK, made->get_MajorVersion(&major));
@@ -112,15 +115,23 @@
         EXPECT_EQ(before, QzControl::Live("api.objects"));
         continue;
       }
-      // The caller's array goes; the enumerator keeps its own references.
-      callers.clear();
-      // The fake starts with one reference of its own. With two documents the enumerator adds one,
-      // which makes 2; with count 0 it has not seen the fake, which stays at 1.
-      EXPECT_EQ(c.items ? 2u : 1u, first.Refs());
+      // The caller's array is overwritten in place; clear() would leave the old pointers in the
+      // vector's storage. An enumerator that had kept the array instead of its own pointers would
+      // now release the replacement and not the documents.
+      QzTest::FakeObject<IUnknown> replacement;
+      for (IUnknown*& entry : callers) entry = replacement.Unknown();
+      // Each fake starts with one reference of its own. With two documents the enumerator adds one
+      // to each, which makes 2; with count 0 it has not seen the fakes, which stay at 1.
+      const ULONG held = c.items ? 2u : 1u;
+      EXPECT_EQ(held, first.Refs());
+      EXPECT_EQ(held, second.Refs());
       LONG count = -1;
       EXPECT_EQ(S_OK, static_cast<Documents*>(enumerator)->get_Count(&count));
       EXPECT_EQ(c.items, count);
       enumerator->Release();
+      // Both calls are counted, because a matching pair would not show in the references.
+      EXPECT_EQ(0, replacement.AddRefCalls());
+      EXPECT_EQ(0, replacement.ReleaseCalls());
     }
     // Releasing the enumerator must give back the references it took on both documents as well as
     // end the object itself.
@@ -152,10 +163,14 @@
   EXPECT_EQ(E_INVALIDARG, factory_->GetXVariantObject(nullptr));
   // The first argument of XVariantCall10 may be null: this call gets as far as the host check and
   // returns E_FAIL, whereas a null second argument gave E_INVALIDARG above.
+  out = reinterpret_cast<IUnknown*>(0x1);
   EXPECT_EQ(E_FAIL, factory_->XVariantCall10(nullptr, b.Unknown(), &out));
+  EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Log("AlternativeHostService").empty());
-  // The failed calls must not keep a reference on their arguments.
+  // The failed calls must not keep a reference on their arguments, neither the first nor the
+  // second.
   EXPECT_EQ(1u, a.Refs());
+  EXPECT_EQ(1u, b.Refs());
 }
 
 TEST_F(PvtFactoryCreators, EachServiceIsMadeOncePerFactory) {
@@ -357,6 +372,15 @@
   // in force until now. If the first call had switched nothing, own and previous would be equal.
   ASSERT_EQ(S_OK, factory_->SetModuleState(previous, false, &own));  // back to what it was
   EXPECT_NE(own, previous);
+  // The check above also holds if the second call switched nothing back. A third call reports the
+  // state that the second one left in force, which must be the first state again.
+  AFX_MODULE_STATE* restored = reinterpret_cast<AFX_MODULE_STATE*>(0x1);
+  ASSERT_EQ(S_OK, factory_->SetModuleState(nullptr, true, &restored));
+  EXPECT_EQ(previous, restored);
+  // Back once more, so that the test leaves the thread as it found it.
+  AFX_MODULE_STATE* ownAgain = nullptr;
+  ASSERT_EQ(S_OK, factory_->SetModuleState(previous, false, &ownAgain));
+  EXPECT_EQ(own, ownAgain);
 }
 
 }  // namespace
